SelectProjectFile mixes its main job, running the save dialog, with the details of clearing away the default project folders made for that dialog. The clean-up works with a placeholder path when the user cancels, checks the user's answer twice, and buries the test for whether one folder lies inside another in a compound condition. Please make the function read as its plain sequence of steps, with the folder clean-up and its containment rule each understandable alone. Behaviour must stay as it is: the same folders kept or removed, and the same path or Cancelled result returned.

After RunFileDialog returns, SelectProjectFile has to decide which of the folders in made go away again. The present code does this inline. It builds target, which is the normalised parent folder of the chosen file, or an empty path when the user cancelled. It then walks made, which is ordered deepest first, computes target relative to each step, and stops at the first folder that is to hold the file or that cannot be removed. The rule itself is sound, so nothing about the outcome needs to change.

The awkwardness lies in how the rule is written. chosen is tested once in the conditional expression that builds target and again inside the loop, and a third time right after it for the return value. On a cancel, target is only a placeholder, yet the loop still calls lexically_relative on it and then relies on the chosen test to ignore the result. The condition !inside.empty() && *inside.begin() != ".." is really a containment test, but a reader has to know how lexically_relative behaves to see that.

I will split this into two helpers in an unnamed namespace. LiesWithin answers whether a folder is another one or lies inside it, purely from the paths. RemoveUnusedFolders takes the folders and the dialog's optional answer, and holds the loop with its two reasons to stop. The explanation that a non-empty folder cannot be removed moves to that helper, because it describes the loop. SelectProjectFile then runs the dialog, calls RemoveUnusedFolders(made, chosen) and returns. Both helpers need the fs alias, so it moves from the function body to the unnamed namespace, where SelectProjectFile can still use it.

I considered passing RemoveUnusedFolders a plain target path and letting an empty path mean a cancel. That would blur two different cases, because a bare file name such as P.qpf also has an empty parent_path(). Passing the std::optional keeps a cancel distinct from any answer, and it lets the placeholder path disappear. I also leave the loop that fills made where it is. It runs before the dialog and does not depend on the answer, so moving it would enlarge the change without removing any of the tangled conditions.

Take made as /p/CodeGenerated/LARKSPUR/MyProject, then /p/CodeGenerated/LARKSPUR, then /p/CodeGenerated, with the choice /p/CodeGenerated/LARKSPUR/Other.qpf. In the present code target is /p/CodeGenerated/LARKSPUR. Relative to the first folder it is "..", so that folder is removed, and relative to the second it is ".", so the loop breaks and the remaining two stay. In the new code LiesWithin returns false and then true for the same two folders, so RemoveUnusedFolders removes MyProject and returns at LARKSPUR. With the choice /x/P.qpf, each relative path starts with ".." in both versions, so all three folders are removed as long as they are empty.

On a cancel, the new loop skips LiesWithin altogether and tries to remove each folder, which is what the present condition amounts to once chosen is false. A failed fs::remove still ends the loop, so a folder with something in it stays along with its parents. The error code is still passed to fs::remove and is still not reported. One small difference is that the chosen path is now converted and normalised for each folder visited instead of once. That work is purely lexical and made probably holds only a few entries, so I prefer the simpler signature.

The signature of SelectProjectFile does not change, so the Larkspur form and the existing tests, which cover a cancelled dialog and the choice /x/P.qpf, need no adjustment. The cases worth pinning down are a cancel that leaves none of the new folders behind, a choice inside the project folder that keeps all of them, and a choice one level up that removes only the deepest. A file placed in the project folder while the dialog is open should also survive a cancel. I still have to check which of these the tests already assert on disk.

@@ -11,6 +11,32 @@
 #include "settings/configboard.h"
 
 namespace pinwright {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when the folder is the outer one or lies inside it, going by the paths alone.
+bool LiesWithin(const fs::path& folder, const fs::path& outer) {
+  const fs::path inside = folder.lexically_normal().lexically_relative(outer.lexically_normal());
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+// Removes the folders, given deepest first, up to the first one that is to hold the chosen
+// file. Removing a folder fails while it holds anything, so whatever was put there stays,
+// and so do the folders above it.
+void RemoveUnusedFolders(const std::vector<fs::path>& folders,
+                         const std::optional<std::string>& chosenFile) {
+  std::error_code error;
+  for (const fs::path& folder : folders) {
+    if (chosenFile && LiesWithin(PathFromUtf8(*chosenFile).parent_path(), folder))
+      return;
+    if (!fs::remove(folder, error))
+      return;
+  }
+}
+
+}  // namespace
 
 std::string DefaultProjectFolder(const std::string& baseFolder, const std::string& boardFolderName,
                                  const std::string& projectName) {
@@ -27,7 +53,6 @@
   // The dialog opens in this folder; should it be missing after all, the dialog still lets
   // the user pick another one, so a failure here needs no message. The folders made here are
   // noted, deepest first, so that a cancelled dialog leaves no empty folders behind.
-  namespace fs = std::filesystem;
   std::error_code error;
   std::vector<fs::path> made;
   for (fs::path step = PathFromUtf8(folder).parent_path();
@@ -47,17 +72,8 @@
   dialog.InitialFileName = projectName + ".qpf";
   dialog.InitialFolder = folder;
   std::optional<std::string> chosen = CurrentHost().RunFileDialog(dialog);
-  // The folders made for the dialog go again unless the chosen file is to go into one of
-  // them. Removing a folder fails while it holds anything, so whatever was put there stays.
-  const fs::path target =
-      chosen ? PathFromUtf8(*chosen).parent_path().lexically_normal() : fs::path();
-  for (const fs::path& step : made) {
-    const fs::path inside = target.lexically_relative(step.lexically_normal());
-    if (chosen && !inside.empty() && *inside.begin() != "..")
-      break;
-    if (!fs::remove(step, error))
-      break;
-  }
+  // The folders made for the dialog go again unless they are to hold the chosen file.
+  RemoveUnusedFolders(made, chosen);
   if (chosen)
     return *std::move(chosen);
   return Failure{FailureKind::Cancelled, {}, {}, {}};
